Printing a page full of axis labels and single pixels does far more painter work than the page needs. The printer device context builds font metrics for every text, even where the width is not used. It puts the selected pen on the painter only to replace it with the text colour, and it sets the transform again for each pixel and shape although it has not moved. Such pages should cost less to draw when consecutive calls share font, colour, clip and mapping. The printed result must stay exactly the same, including across page breaks.

The drawing calls of PrinterSink go through prepare, which puts the clip, transform, pen and brush of the device context on the painter. The comment there already states the intent: the painter keeps what the last call set, and only what changed is set again. The clip, the pen and the brush follow that rule. The transform does not, because p.setTransform runs on every call. The font is outside the scheme altogether, and text defeats the pen tracking.

Text is the worst case. It calls prepare(d, false), which puts the selected pen on the painter, although no text is drawn with that pen. It then calls setPen with the text colour and sets last_pen_ to -1. The next text therefore finds a pen that does not match, builds the selected pen again through pen_of, including any dash pattern, and replaces it again. Two texts in a row never benefit from the tracking.

Text also constructs a QFontMetricsF for the selected face on the printer and measures the string with horizontalAdvance, every time. The width w is used in only three places: centred alignment, right alignment and the background rectangle in opaque mode. A left-aligned text in transparent mode measures the string and discards the result, and drawText then lays the same string out again.

Take 200 black, left-aligned, transparent labels in one font. The present code builds 200 metrics objects, measures 200 strings, calls setFont 200 times and calls setPen 400 times. With the font and the text pen tracked, the same run needs one setFont, one setPen and no metrics. Each label still needs its own transform, since its position is part of it. If the labels are centred, one metrics object serves all 200, and each string is still measured because its width is needed.

Single pixels have a similar problem. prepare sets the mapping transform and possibly the pen, then pixel works out the device point itself and sets the page transform over it. A run of 1000 pixels under one clip region makes at least 2000 setTransform calls. The pen goes unused, because fillRect receives its own colour. When the transform is compared with the last one set, the same run sets it once.

I split prepare by what a call really needs. prepare_page checks that a page is open and sets the clip. prepare_plain adds a transform and takes the brush off; that is enough for pixels, texts and the page picture, which bring their own colours. prepare keeps its signature and its meaning for lines, polygons, rectangles and ellipses: clip, mapping, selected pen, and brush if wanted. The shape functions keep their calls to it.

It is tempting to go further and leave the selected brush on the painter during lines and texts, so that alternating lines and filled shapes would not set it again. I decide against that. A brush can be an 8 x 8 pattern, and the toolkit probably lays a pattern by the transform in force when the brush is taken up, so a pattern left in place while a rotated text is drawn could come out shifted. There is also a colour question: the brush is tracked by handle alone, and today an unfilled shape in between is what makes a palette colour get resolved again. Keeping the brush rule as it is keeps both results as they are.

For the font I need a comparison that cannot be fooled. The handle in d.selected is not quite enough, because selected_font answers the system font when there is none, so the same handle could come to stand for another face if the font object were deleted. Comparing the address of the Font has the opposite weakness, since memory can be reused. I keep a copy of the QFont and ask isCopyOf. That is a cheap test of shared data, and because my copy holds that data alive, a new font cannot be mistaken for it. The metrics belong to that copy and are dropped when the font changes.

The text pen needs its own mark. I could reserve another negative value for last_pen_, but I would rather not assume more about handle values than the present -1 does. A flag, text_pen_, says that the pen on the painter is the plain one for texts, and last_pen_rgb_ holds its resolved colour. Setting the text pen puts last_pen_ back to -1, so a line after a text gets the selected pen again, as it does now. Setting the selected pen clears the flag, so a text after a line gets its colour again.

The selected pen path gets lighter as well. At present the pen object is looked up once for the colour comparison, again inside pen_of, and once more to store last_pen_rgb_, with the colour resolved each time. One lookup and one resolve can serve the comparison, the pen itself and the stored value. The colour still has to be resolved on each call, because a pen may name a palette entry whose colour has changed while the handle has not.

For texts, the translate and rotate calls on the painter become the same two operations on a QTransform that starts from the mapping. The combined matrix is the same, and it goes through the same comparison as the others. With an identity mapping, the mapping transform equals the page transform, so mixing pixels and lines sets no transform at all after the first call. The clip still has to be set under the page transform, so prepare_page puts that one in place first whenever the clip region differs.

Page breaks need care. start_page forgets the clip, pen and brush today, while the transform is set anew by the first drawing call anyway. Once the transform and font are remembered, they must be forgotten there too; otherwise a new page would rely on the toolkit carrying them over newPage. finish has the same need, because the painter and the printer go away and the metrics were made for that printer. I put the resetting into one function, forget_state, so that both places clear the same set. I track the transform in a member instead of reading it back from the painter for exactly this reason.

One smaller cost lies in poly, which grows a QPolygonF point by point although the number of points is known. A curve printed at 600 pixels per inch can have many thousands of points, so reserving the room first avoids repeated growth. The points and their order stay as they are.

Tests should pin the page and not the number of painter calls. A useful page draws a label, a dashed line, another label in the same colour, one in a different colour, a pixel under a scaled mapping and a rotated opaque text, then repeats the last font and mapping on a second page. It should also switch between two fonts with centred text, which would expose metrics kept for the wrong face. A pattern-filled rectangle on either side of a text would guard the brush rule. The library's grid and hardcopy printing both use these device contexts, so their existing output is a good comparison too.

@@ -223,8 +223,7 @@
             return false;
         }
         page_open_ = true;
-        clip_set_ = false;
-        last_pen_ = last_brush_ = -1;
+        forget_state();
         return true;
     }
 
@@ -247,6 +246,7 @@
     void poly(Dc& d, const std::vector<OsPoint>& pts, bool closed) override {
         if (pts.size() < 2 || !prepare(d, closed)) return;
         QPolygonF q;
+        q.reserve(static_cast<qsizetype>(pts.size()));
         for (const OsPoint& p : pts) q << QPointF(p.x, p.y);
         if (closed)
             painter_->drawPolygon(q, Qt::OddEvenFill);
@@ -276,31 +276,35 @@
             painter_->drawArc(r, qa, qs16);
     }
     void pixel(Dc& d, OsPoint p, std::uint32_t rgb) override {
-        if (!prepare(d, false)) return;
+        // The mapping goes into the point: the painter stays at the page.
+        if (!prepare_plain(d, page_transform())) return;
         const OsPoint q = to_device(d, p.x, p.y);
-        painter_->setTransform(QTransform::fromTranslate(geo_.off_x, geo_.off_y));
         painter_->fillRect(QRectF(q.x, q.y, 1, 1), QColor::fromRgb(to_qrgb(rgb)));
     }
     void text(Dc& d, OsPoint p, std::string_view t) override {
-        if (t.empty() || !prepare(d, false)) return;
+        if (t.empty()) return;
         const Font& f = selected_font(d);
+        QTransform at = mapped(d);
+        at.translate(p.x, p.y);
+        at.rotate(-f.lf.escapement / 10.0);
+        if (!prepare_plain(d, at)) return;
+        set_font(f);
         const QString s = text_for_font(f, t);
-        const QFontMetricsF fm(f.face(), printer_.get());
-        const double w = fm.horizontalAdvance(s);
         const double asc = f.tm.ascent, desc = f.tm.descent;
         double dx = 0, dy = 0;
         const std::uint32_t h = d.align & OS_TA_CENTER, v = d.align & OS_TA_BASELINE;
+        const bool opaque = d.bk_mode == OS_OPAQUE;
+        // Measuring lays the text out as drawing does: only where the width
+        // is used.
+        const bool measured = opaque || h == OS_TA_CENTER || h == OS_TA_RIGHT;
+        const double w = measured ? metrics().horizontalAdvance(s) : 0.0;
         if (h == OS_TA_CENTER) dx = -w / 2;
         else if (h == OS_TA_RIGHT) dx = -w;
         if (v == OS_TA_TOP) dy = asc;
         else if (v == OS_TA_BOTTOM) dy = -desc;
-        painter_->translate(p.x, p.y);
-        painter_->rotate(-f.lf.escapement / 10.0);
-        if (d.bk_mode == OS_OPAQUE)
+        if (opaque)
             painter_->fillRect(QRectF(dx, dy - asc, w, asc + desc), QColor::fromRgb(to_qrgb(resolve(d, d.bk_colour))));
-        painter_->setPen(QColor::fromRgb(to_qrgb(resolve(d, d.text_colour))));
-        last_pen_ = -1;
-        painter_->setFont(f.face());
+        set_text_pen(resolve(d, d.text_colour));
         painter_->drawText(QPointF(dx, dy), s);
     }
     // The page picture: the picture's pixels once, as they are made. Without
@@ -331,7 +335,7 @@
         return picture_.scanLine(static_cast<int>(row));
     }
     void end_picture(Dc& d, bool keep) override {
-        if (keep && !picture_.isNull() && prepare(d, false)) draw_picture();
+        if (keep && !picture_.isNull() && prepare_plain(d, mapped(d))) draw_picture();
         picture_ = QImage();
         made_rows_.clear();
         picture_open_ = false;
@@ -343,9 +347,17 @@
         return false;
     }
 
+    // Nothing is taken as set on the painter: the next call sets all it needs.
+    void forget_state() {
+        clip_set_ = text_pen_ = false;
+        last_pen_ = last_brush_ = -1;
+        last_transform_.reset();
+        last_font_.reset();
+        last_metrics_.reset();
+    }
+
     void finish() {
-        clip_set_ = false;
-        last_pen_ = last_brush_ = -1;
+        forget_state();
         if (painter_) painter_->end();
         // A job without a page writes nothing: the file made at its start goes.
         else if (!made_.isEmpty()) QFile::remove(made_);
@@ -400,53 +412,102 @@
         return QRectF(l, t, std::max(0.0, r - l - 1), std::max(0.0, bt - t - 1));
     }
 
+    // From the device's pixels to the paper's, and from logical units.
+    QTransform page_transform() const { return QTransform::fromTranslate(geo_.off_x, geo_.off_y); }
+    QTransform mapped(const Dc& d) const {
+        const Mapping& m = d.map;
+        const double sx = m.sx(), sy = m.sy();
+        return QTransform(sx, 0, 0, sy, m.vorg.x - m.worg.x * sx, m.vorg.y - m.worg.y * sy) * page_transform();
+    }
+
+    // The painter keeps what the last call set: only what changed is set
+    // again (objects are never changed once made, so a handle names them).
+    void place(const QTransform& t) {
+        if (last_transform_ && *last_transform_ == t) return;
+        painter_->setTransform(t);
+        last_transform_ = t;
+    }
+
+    // The clip region on the painter; false while no page is open.
+    bool prepare_page(const Dc& d) {
+        if (!painter_ || !page_open_) return false;
+        if (clip_set_ && d.clip == last_clip_) return true;
+        place(page_transform());
+        if (d.clip)
+            painter_->setClipRect(QRect(d.clip->left, d.clip->top, d.clip->width(), d.clip->height()));
+        else
+            painter_->setClipping(false);
+        last_clip_ = d.clip;
+        clip_set_ = true;
+        return true;
+    }
+
+    // For what brings its own colours (pixels, texts, pictures): the clip
+    // region, the transform AT and no brush; the pen is left as it is.
+    bool prepare_plain(const Dc& d, const QTransform& at) {
+        if (!prepare_page(d)) return false;
+        place(at);
+        set_brush(d, false);
+        return true;
+    }
+
     // Transform, clip, pen and brush of the device context on the painter;
     // false while no page is open.
     bool prepare(Dc& d, bool with_brush) {
-        if (!painter_ || !page_open_) return false;
-        QPainter& p = *painter_;
-        const QTransform page = QTransform::fromTranslate(geo_.off_x, geo_.off_y);
-        // The painter keeps what the last call set: only what changed is set
-        // again (objects are never changed once made, so a handle names them).
-        const std::optional<OsRect> clip = d.clip;
-        const bool same_clip = clip_set_ && clip.has_value() == last_clip_.has_value() &&
-                               (!clip || (clip->left == last_clip_->left && clip->top == last_clip_->top &&
-                                          clip->right == last_clip_->right && clip->bottom == last_clip_->bottom));
-        if (!same_clip) {
-            p.setTransform(page);
-            if (clip)
-                p.setClipRect(QRect(clip->left, clip->top, clip->width(), clip->height()));
-            else
-                p.setClipping(false);
-            last_clip_ = clip;
-            clip_set_ = true;
-        }
-        const Mapping& m = d.map;
-        const double sx = m.sx(), sy = m.sy();
-        p.setTransform(QTransform(sx, 0, 0, sy, m.vorg.x - m.worg.x * sx, m.vorg.y - m.worg.y * sy) * page);
-        const OsObject pen = d.selected[KindPen], brush = with_brush ? d.selected[KindBrush] : 0;
-        if (pen != last_pen_ || resolve(d, pen_colour(d)) != last_pen_rgb_) {
-            p.setPen(pen_of(d));
-            last_pen_ = pen;
-            last_pen_rgb_ = resolve(d, pen_colour(d));
-        }
-        if (brush != last_brush_) {
-            p.setBrush(with_brush ? brush_of(d) : QBrush());
-            last_brush_ = brush;
-        }
-        return true;
-    }
-
-    static std::uint32_t pen_colour(const Dc& d) {
-        const Object* o = object_of(d.selected[KindPen], KindPen);
-        return o ? o->pen.colour : 0;
-    }
-
-    static QPen pen_of(const Dc& d) {
-        const Object* o = object_of(d.selected[KindPen], KindPen);
+        if (!prepare_page(d)) return false;
+        place(mapped(d));
+        set_pen(d);
+        set_brush(d, with_brush);
+        return true;
+    }
+
+    void set_pen(const Dc& d) {
+        const OsObject pen = d.selected[KindPen];
+        const Object* o = object_of(pen, KindPen);
+        // A palette entry may have changed under the same pen.
+        const std::uint32_t rgb = resolve(d, o ? o->pen.colour : 0);
+        if (pen == last_pen_ && rgb == last_pen_rgb_) return;
+        painter_->setPen(pen_of(o, rgb));
+        text_pen_ = false;
+        last_pen_ = pen;
+        last_pen_rgb_ = rgb;
+    }
+
+    // The pen of texts, which is no object: the next shape sets its own.
+    void set_text_pen(std::uint32_t rgb) {
+        if (text_pen_ && rgb == last_pen_rgb_) return;
+        painter_->setPen(QColor::fromRgb(to_qrgb(rgb)));
+        text_pen_ = true;
+        last_pen_ = -1;
+        last_pen_rgb_ = rgb;
+    }
+
+    void set_brush(const Dc& d, bool with_brush) {
+        const OsObject brush = with_brush ? d.selected[KindBrush] : 0;
+        if (brush == last_brush_) return;
+        painter_->setBrush(with_brush ? brush_of(d) : QBrush());
+        last_brush_ = brush;
+    }
+
+    // The copy kept holds the face's data, so no other face passes for it.
+    void set_font(const Font& f) {
+        if (last_font_ && f.face().isCopyOf(*last_font_)) return;
+        painter_->setFont(f.face());
+        last_font_ = f.face();
+        last_metrics_.reset();
+    }
+
+    // The metrics on the printer of the font last set.
+    const QFontMetricsF& metrics() {
+        if (!last_metrics_) last_metrics_.emplace(*last_font_, printer_.get());
+        return *last_metrics_;
+    }
+
+    // The pen of an object (none: no pen) in its resolved colour.
+    static QPen pen_of(const Object* o, std::uint32_t rgb) {
         if (!o || o->pen.style == OS_PS_NULL) return QPen(Qt::NoPen);
         const Pen& pen = o->pen;
-        QPen q(QColor::fromRgb(to_qrgb(resolve(d, pen.colour))));
+        QPen q(QColor::fromRgb(to_qrgb(rgb)));
         const bool cosmetic = !pen.geometric && pen.width <= 1;
         q.setCosmetic(cosmetic);
         q.setWidthF(cosmetic ? 1.0 : pen.width);
@@ -491,6 +552,10 @@
     std::optional<OsRect> last_clip_;
     OsObject last_pen_ = -1, last_brush_ = -1;
     std::uint32_t last_pen_rgb_ = 0;
+    bool text_pen_ = false;  // the pen is the texts' own, of last_pen_rgb_
+    std::optional<QTransform> last_transform_;
+    std::optional<QFont> last_font_;
+    std::optional<QFontMetricsF> last_metrics_;  // of last_font_, once asked for
 };
 
 OsDC make_dc(std::string_view device, const OsDevMode* mode, bool information) {
